A score file that an editor has re-saved as UTF-8 with a byte order mark loses its stage-select progress on load, because the mark is read as part of the progress line. Accept such a file, so that the player keeps the unlocked rows.

`readLine` keeps at most the first five characters of a line and swallows the rest, and `parse` considers the progress line only when it has exactly `kField` of them. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the text. `parse` hands the text to `readLine` from the first byte, so the mark fills three of the five places and the last three real characters are dropped. The line still has the right length, so it passes the length test, but it probably matches no progress word and the progress stays at its starting value. The menu raises progress and saves through the same object, so a later save probably makes the loss permanent.

Suppose the first line is the mark followed by ABCDE. Today `field` holds EF, BB, BF, A, B. With the mark skipped before the loop, `field` holds A, B, C, D, E, exactly as it does for the same file without the mark. The score lines do not change in either case: the mark sits on line 0, and `line` and `keyPos` still start at 0.

I skip the mark once, on the `Cursor`, before the first call to `readLine`. Doing it inside `readLine` would apply it to every line, although a byte order mark only has meaning at the start of a file. Storing a wider `field` and searching it for the word would loosen the format for any leading junk. `readLine` already treats a '\r' before '\n' as part of the line end, so tolerating this other trace of a text editor fits the reader.

The length has to be checked before the comparison, because the file may be empty or shorter than three bytes; such a file is read as it is today. A file that holds only the mark leaves the cursor at its end, so no line is read. A test should save known progress and scores, put the three bytes in front of the file, load it again, and expect the same `getProgress()` and the same nine `scoreAt` values. A second case with only the first two bytes of the mark should pin down that a partial mark is not skipped.

@@ -43,6 +43,18 @@
     const char* at;
     const char* end;
 };
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr int kMarkLength = 3;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+static_assert(sizeof(kByteOrderMark) == kMarkLength + 1, "the mark is three bytes");
+
+// Steps over a byte order mark at the start of the file. Left in place, it
+// would take three of the five characters kept of the progress line.
+void skipByteOrderMark(Cursor& in) {
+    if (in.end - in.at < kMarkLength) return;
+    if (memcmp(in.at, kByteOrderMark, kMarkLength) == 0) in.at += kMarkLength;
+}
 
 // Reads one line and keeps at most its first five characters. The rest of a
 // line, however long, is swallowed so it never turns into further lines; a
@@ -101,6 +113,8 @@
     int length = 0;
     int keyPos = 0;
     int line = 0;
+    // Only here: a mark further on is not one, and stays part of its line.
+    skipByteOrderMark(in);
     // The progress line, then at most one line per slot.
     while (line <= kSlotCount && readLine(in, field, length)) {
         if (line == 0) {
